The no-device page tests pack several facts about the page into single true-or-false checks, so a failure says "false" without telling what the page showed. Their checks for a pedal this user may not open also ignore the firmware button. No test here keeps such a pedal and one waiting in update mode attached together while the linked pedal goes, although the page can tell of just one of them. We want failures on the page's state to report what it showed, and that combined situation covered in both plug-in orders, down to the empty page.

The page these tests look at has three resting states when no pedal is linked: a pedal waits in its update mode, a pedal is present but this user may not open it, or nothing usable is attached. Each state combines page visibility, the firmware button, the status line and the hint under it. The present tests spell these combinations out separately, and none of them says much when it fails.

The clearest example is the `waitingPedal` lambda. It joins five conditions with `&&` and returns a plain `bool`, which goes into `EXPECT_TRUE`. If the hint from a locked pedal stayed on the page after that pedal had gone, the test would fail with an actual value of false and an expected value of true. The reader could not tell whether the hint, the button, the name, the status or the visibility was wrong. The check of the linked pedal has the same flaw with three conditions, and the final check of the empty page has it with two.

The second weakness is how much each state is checked. For a locked pedal, the last test looks at the status text, the page's visibility and the "udevadm trigger" text in the hint, but not at the firmware button. A page that offered a firmware update beside the message that the pedal cannot be opened would pass. The check of the empty page looks at the button and the status, but not at whether the page is up or whether its hint is empty.

The third weakness is the missing combination. One test attaches a locked pedal while another waits in update mode, but only after the linked pedal has gone, and it pulls the locked one straight out again. The other test has a locked pedal beside a linked one, with nothing waiting. When the linked pedal goes while both other kinds are still attached, two devices have a claim on one status line. The live link's contract settles this: after a removal with no pedal linked in its stead, it tells again of the device found last among those still attached, whether that device waits in update mode or cannot be opened.

I want the state checks to return `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, so the call sites keep their shape, and a failure is reported at the line of the test that made the check. The alternative is a void helper full of `EXPECT_EQ` calls, but that reports the helper's own line, and every caller would need a scoped trace to show which step went wrong. With several checks in one test, the calling line is the more useful information.

All three state checks go through `pageShows`, which takes the page and the verdict. It returns success for a true verdict. Otherwise it builds a failure containing the visibility of the page and of the button, the device name, the status and the hint. Take the leftover hint again: today the output is only false, whereas the new output includes the status "Device Connected." next to the full text of the hint that should have been empty. The cause can be read from the message without a debugger.

`showsWaitingPedal` keeps the five conditions of the lambda exactly as they are. `showsLockedPedal` keeps the visibility, the status text and the hint text, and adds that the firmware button is hidden. `showsNoDevice` keeps the hidden button and the "No Device Connected." status, and adds that the page is visible and its hint empty. No existing condition is weakened. The additions follow the page's own description, in which the button shows only while a pedal waits in its update mode and the hint is empty unless a pedal is found that cannot be used.

I leave `deviceName` out of the locked and empty states on purpose. It holds the name of the device last matched, and what it should hold after a removal is not something these tests state. The failure text still prints it, since it helps when reading a failure, but a check on it there would fix behaviour that nobody has promised.

The check made while a pedal is linked is about the hub as much as the page, so it does not fit any of the three states. Splitting it into `EXPECT_FALSE` for the visibility and two `EXPECT_EQ` calls is enough. If the wrong page were up, the failure would print the kind that `firstVisiblePage` returned beside the expected `kindAMP`, and the name comparison would still run.

Three tests build a pedal that this user may not open by copying an identity, clearing `accessible` and constructing a second simulator from it. The new case needs that as well, so `lockedPedal` does it once for a given kind. The callers keep the kinds they use today: `kindAMP` for the test of the help text's rows and `kindMOD` for the other two. That keeps their setup equivalent.

The new test runs both plug-in orders through a `lockedLast` flag. With `lockedLast` true, the waiting device is plugged in first and the locked pedal second, and then an AMP is connected and pulled out. The page must then tell of the locked pedal, with the button hidden even though a device in update mode is still attached. After the locked pedal goes, the page must show the waiting device, its name and the button. After that device goes too, the page must be empty.

With `lockedLast` false the roles swap. The waiting device is found last, so it is told first once the AMP has gone, and the locked pedal takes its place when the waiting device is unplugged. This direction matters because it goes from a visible button to a hidden one, and from an empty hint to a filled one. A page that failed to clear the previous device's state would be caught here. Running a single order would leave open whether the page follows the order of arrival or simply prefers one kind of device.

I do not check the page between plugging in the two devices and connecting the AMP. The new case is about what is told again after a removal, which is what the live link's contract describes in detail. I also keep the CAB pedal out of it, because its USB volume brings disk notices of its own that would probably blur what a failure means. The AMP with three patches is what the neighbouring tests already connect.

Nothing outside the tests has to change, because the simulator, the harness and the page's public members already offer everything used here. The loops append their flag to the failure text, as the existing loop does with `pluggedInFirst`, so the order that failed is identified along with the state. What is worth pinning down is the whole sequence: the device found last, then the remaining one, then the empty page.

@@ -11,6 +11,46 @@
 int brightness (juce::Colour c)
 {
     return (c.getRed() + c.getGreen() + c.getBlue()) / 3;
+}
+
+/** A pedal on the bus that this user may not open. */
+std::shared_ptr<PedalSimulator> lockedPedal (DeviceKind kind)
+{
+    auto usb = PedalSimulator::create (kind)->identity();
+    usb.accessible = false;
+    return std::make_shared<PedalSimulator> (kind, usb);
+}
+
+/** Passes when `asWanted`; a failure tells what the page shows instead. */
+testing::AssertionResult pageShows (const KVNoDevice& page, bool asWanted)
+{
+    if (asWanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page visible: " << page.isVisible() << ", firmware button visible: "
+                                       << page.firmwareButton.isVisible() << ", device '" << page.deviceName
+                                       << "', status '" << page.statusLabel.getText() << "', hint '"
+                                       << page.hintLabel.getText() << "'";
+}
+
+testing::AssertionResult showsWaitingPedal (const KVNoDevice& page, const juce::String& name)
+{
+    return pageShows (page, page.isVisible() && page.firmwareButton.isVisible() && page.deviceName == name
+                                && page.statusLabel.getText() == "Device Connected."
+                                && page.hintLabel.getText().isEmpty());
+}
+
+testing::AssertionResult showsLockedPedal (const KVNoDevice& page)
+{
+    return pageShows (page, page.isVisible() && ! page.firmwareButton.isVisible()
+                                && page.statusLabel.getText() == "Pedal found, but it cannot be opened."
+                                && page.hintLabel.getText().contains ("udevadm trigger"));
+}
+
+testing::AssertionResult showsNoDevice (const KVNoDevice& page)
+{
+    return pageShows (page, page.isVisible() && ! page.firmwareButton.isVisible()
+                                && page.statusLabel.getText() == "No Device Connected."
+                                && page.hintLabel.getText().isEmpty());
 }
 } // namespace
 
@@ -31,9 +71,7 @@
 TEST (NoDevicePage, TheHelpUnderTheStatusLineStaysClearOfThePicturesRules)
 {
     EditorHarness h;
-    auto usb = PedalSimulator::create (kindAMP)->identity();
-    usb.accessible = false;
-    h.plugIn (std::make_shared<PedalSimulator> (kindAMP, usb));
+    h.plugIn (lockedPedal (kindAMP));
     auto& page = h.noDevicePage();
     ASSERT_TRUE (page.hintLabel.getText().containsChar ('\n'));
 
@@ -74,11 +112,6 @@
 {
     EditorHarness h;
     auto& page = h.noDevicePage();
-    const auto waitingPedal = [&page] (const juce::String& name)
-    {
-        return page.isVisible() && page.firmwareButton.isVisible() && page.deviceName == name
-            && page.statusLabel.getText() == "Device Connected." && page.hintLabel.getText().isEmpty();
-    };
 
     // While a pedal is linked, the others coming and going leave its page alone.
     auto linked = h.connect (kindAMP, 3);
@@ -87,22 +120,21 @@
     h.plugIn (waiting);
     h.plugIn (another);
     h.unplug (another);
-    EXPECT_TRUE (! page.isVisible() && h.hub().firstVisiblePage() == (uint32_t) kindAMP
-                 && page.deviceName == "TESSEL AMP");
+    EXPECT_FALSE (page.isVisible());
+    EXPECT_EQ (h.hub().firstVisiblePage(), (uint32_t) kindAMP);
+    EXPECT_EQ (page.deviceName, "TESSEL AMP");
 
     h.unplug (linked);
-    EXPECT_TRUE (waitingPedal ("TESSEL DLY"));
+    EXPECT_TRUE (showsWaitingPedal (page, "TESSEL DLY"));
 
     // A pedal this user may not open comes and goes meanwhile.
-    auto usb = PedalSimulator::create (kindMOD)->identity();
-    usb.accessible = false;
-    auto locked = std::make_shared<PedalSimulator> (kindMOD, usb);
+    auto locked = lockedPedal (kindMOD);
     h.plugIn (locked);
     h.unplug (locked);
-    EXPECT_TRUE (waitingPedal ("TESSEL DLY"));
+    EXPECT_TRUE (showsWaitingPedal (page, "TESSEL DLY"));
 
     h.unplug (waiting);
-    EXPECT_TRUE (! page.firmwareButton.isVisible() && page.statusLabel.getText() == "No Device Connected.");
+    EXPECT_TRUE (showsNoDevice (page));
 }
 
 TEST (NoDevicePage, APedalThisUserMayNotOpenIsToldAgainOnceTheLinkedPedalBesideItGoes)
@@ -110,9 +142,7 @@
     for (bool pluggedInFirst : { true, false })
     {
         EditorHarness h;
-        auto usb = PedalSimulator::create (kindMOD)->identity();
-        usb.accessible = false;
-        auto locked = std::make_shared<PedalSimulator> (kindMOD, usb);
+        auto locked = lockedPedal (kindMOD);
         if (pluggedInFirst)
             h.plugIn (locked);
         auto linked = h.connect (kindAMP, 3);
@@ -121,7 +151,29 @@
 
         h.unplug (linked);
         auto& page = h.noDevicePage();
-        EXPECT_EQ (page.statusLabel.getText(), "Pedal found, but it cannot be opened.") << pluggedInFirst;
-        EXPECT_TRUE (page.isVisible() && page.hintLabel.getText().contains ("udevadm trigger")) << pluggedInFirst;
+        EXPECT_TRUE (showsLockedPedal (page)) << pluggedInFirst;
     }
 }
+
+TEST (NoDevicePage, OnceTheLinkedPedalGoesTheDeviceFoundLastIsToldAndThenTheOneBeforeIt)
+{
+    for (bool lockedLast : { true, false })
+    {
+        EditorHarness h;
+        auto& page = h.noDevicePage();
+        auto waiting = PedalSimulator::createUpdateModeDevice ("TESSEL DLY");
+        auto locked = lockedPedal (kindMOD);
+        const auto first = lockedLast ? waiting : locked;
+        const auto last = lockedLast ? locked : waiting;
+        h.plugIn (first);
+        h.plugIn (last);
+        auto linked = h.connect (kindAMP, 3);
+
+        h.unplug (linked);
+        EXPECT_TRUE (lockedLast ? showsLockedPedal (page) : showsWaitingPedal (page, "TESSEL DLY")) << lockedLast;
+        h.unplug (last);
+        EXPECT_TRUE (lockedLast ? showsWaitingPedal (page, "TESSEL DLY") : showsLockedPedal (page)) << lockedLast;
+        h.unplug (first);
+        EXPECT_TRUE (showsNoDevice (page)) << lockedLast;
+    }
+}
